The visit report test hides its own broken ground. When a settings file cannot be written in full, when there is no temporary folder, or when the PDF cannot be turned into text, the test runs on and fails later on a missing phrase or a wrong exit status, with no reason given. The FIFO check even passes when the FIFO has vanished. A failing test should stop where the trouble starts and say why in its log, and the refusal cases should confirm that the FIFO is still there and that the missing report folder was not created.

This test drives the command-line tool, turns the PDF into text with pdftotext and looks for phrases in it. Between the tool and the phrases sit several helper steps that can fail by themselves: making a temporary folder, writing settings files and running pdftotext. The present helpers treat most of those failures lightly, so a broken machine looks like a broken report. I want each of these helper failures to be told apart from a wrong report.

The clearest case is `Bench::Write`. It uses `QVERIFY` around `file.open`, but `QVERIFY` returns from the function it stands in, and here that function is the helper. The failure is recorded, `Write` returns nothing, and the test goes straight on to run the tool on a settings file that does not exist. The next failure in the log is then an exit status that is not 0, which is a consequence and not the cause.

The same helper ignores the result of `file.write`. On a full disk the file can open and then hold fewer bytes than `CfgText` produced, and nothing in `Write` notices. The settings reader refuses a file with too few lines, so the tool would probably report a bad settings file, and somebody would start by reading the tool's code. I therefore compare the number of bytes written with the size of the text. I also call `flush`, because `QFile` buffers and a write error may show up only there.

I make `Write` return a `bool` and let each test wrap the call in `QVERIFY`. The alternative is to keep the assertion in the helper and have the tests ask `QTest::currentTestFailed()` after each call, but that is easy to forget and reads oddly. With `[[nodiscard]]` on the function, a call that drops the result draws a compiler warning. The reason goes to the log through `qWarning`, so the call sites stay one line each.

The temporary folder needs its own care. `QTemporaryDir` does not throw when it cannot create the folder; it becomes invalid and its `path()` is empty. `Run` replaces `%dir` with that path, so `%dir/d.pdf` becomes `/d.pdf` and the tool is told to write into the root folder. Under an account with enough rights that even succeeds. `Run` now checks `dir.isValid()` first and returns `kNotRun`, which is -1 and so differs from the exit statuses the tests expect, which are 0 or above.

For a test that writes a settings file first, the invalid folder already stops it at `Write`. `File` gives an empty name there and the open fails. The error text of `QFile` would say little in that situation, so `Write` reports `dir.errorString()` when the folder is invalid and `file.errorString()` otherwise. The check in `Run` still matters for the test that reads its settings from the device, because that one calls `Run` without writing anything beforehand.

`PdfPages` is the other weak spot. It warns when pdftotext is missing, but a timeout, a failed start and a nonzero exit status all share one condition that returns an empty list without a word. What pdftotext writes to standard error, which usually names the problem, is thrown away. I split the condition so that each outcome has its own reason, and for a nonzero exit status I put the status and the standard error text into the warning.

A crash deserves a separate branch. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and the present condition never asks for the exit status kind. The value after a crash is often nonzero in practice, but I do not want the reader of a PDF to rest on that. Checking `exitStatus()` before `exitCode()` settles it, and the warning then says that pdftotext crashed instead of quoting a number.

There is also a PDF that converts without error but holds no text, for example because its letters are drawn as shapes. Take one such page, for which pdftotext gives a single form feed. Under the present lines the split yields two empty strings, the last is dropped, and the result is a list with one empty string, which is not an empty list. In the factory settings test the search for "Настройки, отличные от заводских" then fails and prints an empty message.

With the new lines the same output is joined and trimmed, found to be empty, and reported as a PDF in which pdftotext finds no text. The function returns an empty list, and the factory settings test stops at `QVERIFY(!pages.isEmpty())`. A blank page among pages with text is not touched by this: it stays in the list, so any check made page by page still sees it. Only a document that is blank throughout counts as unreadable.

I keep `qWarning` plus an empty list as the way to report, because the missing-program branch already works like that and its text stays as it is. Returning an optional or an extra error argument would force every reader of a PDF to handle two things where one is enough. The small lambda `unreadable` keeps the path in each message. In the two tests that join the pages directly into one text, I name the page list first and verify it, so they stop before searching an empty string.

The last weakness is in the refusal cases. `QFileInfo(...).isFile() == false` is meant to show that the FIFO was left alone, but it is also true for a path that does not exist. If the tool deleted the FIFO and then failed to save, the present check would pass. With `lstat` the deleted FIFO gives -1 and the check fails, and if a regular file has taken its place, `S_ISFIFO` is false. `sys/stat.h` is already needed for `mkfifo`, so nothing else has to be included.

The row with a missing report folder names `%dir/no/r.pdf`, while the check after the run looks only at `r.pdf` in the temporary folder itself. So that row never looks at the place where its report would have gone. I add the expectation that `no` does not exist afterwards, which also rules out a report inside it. This agrees with what the row already expects, namely status 5 and the message "Отчет не сохранен".

None of this should change the outcome on a healthy machine. The phrases, exit statuses and arguments in these tests stay as they are, and the new conditions hold when the folder exists, the files are written whole and pdftotext works. I do not add rows for other bad settings sources, since their exit status would still have to be checked against the tool. The new failure paths depend on a full disk or a broken pdftotext, so I see no cheap way to pin them with a test of their own.

@@ -47,21 +47,38 @@
     return {image.bytes().begin(), image.bytes().end()};
 }
 
-// The pages of a PDF as pdftotext reads them (-layout), split at the form feeds.
+// The pages of a PDF as pdftotext reads them (-layout), split at the form feeds. When the PDF
+// cannot be read or holds no text, the list is empty and a warning in the test's log says why.
 QStringList PdfPages(const QString& path) {
     const QString program = QStandardPaths::findExecutable("pdftotext");
     if (program.isEmpty()) {
         qWarning("pdftotext (poppler-utils) is missing: scripts/install-deps installs it");
         return {};
     }
+    const auto unreadable = [&path](const QString& reason) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(reason));
+        return QStringList();
+    };
     QProcess process;
     process.start(program, {"-layout", path, "-"});
-    if (!process.waitForFinished(kProgramWaitMs) || process.exitCode() != 0) {
-        return {};
+    if (!process.waitForFinished(kProgramWaitMs)) {
+        return unreadable("pdftotext did not finish: " + process.errorString());
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return unreadable("pdftotext crashed"); // its exit code means nothing then
+    }
+    if (process.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return unreadable(QStringLiteral("pdftotext ended with exit status %1: %2")
+                              .arg(process.exitCode())
+                              .arg(said));
     }
     QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split('\f');
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) {
         pages.removeLast();
+    }
+    if (pages.join(' ').trimmed().isEmpty()) {
+        return unreadable("pdftotext finds no text in it");
     }
     return pages;
 }
@@ -82,13 +99,28 @@
     ~Bench() { server->Stop(); }
 
     QString File(const QString& name) const { return dir.filePath(name); }
-    void Write(const QString& name, const SettingsImage& image) const {
+    // Writes the image as a settings file. False, with the reason in the test's log, when the
+    // file could not be written whole; the test must stop then.
+    [[nodiscard]] bool Write(const QString& name, const SettingsImage& image) const {
+        const QByteArray text = CfgText(image);
         QFile file(File(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(CfgText(image));
-    }
-
+        if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush()) {
+            return true;
+        }
+        const QString reason = dir.isValid() ? file.errorString() : dir.errorString();
+        qWarning("cannot write %s: %s", qPrintable(name), qPrintable(reason));
+        return false;
+    }
+
+    static constexpr int kNotRun = -1; // no exit status of the tool
+
+    // The tool's exit status, or kNotRun when there is no temporary folder to run it in.
     int Run(QStringList arguments) {
+        if (!dir.isValid()) {
+            // "%dir" would become empty and name files in the root folder.
+            qWarning("no temporary folder: %s", qPrintable(dir.errorString()));
+            return kNotRun;
+        }
         for (QString& argument : arguments) {
             argument.replace("%dir", dir.path())
                 .replace("%port", QString::fromStdString(server->SlavePath()));
@@ -145,8 +177,8 @@
     QFETCH(QStringList, expected);
     QFETCH(QString, pageNumber);
     Bench bench;
-    bench.Write("found.cfg", Factory());
-    bench.Write("left.cfg", Edited());
+    QVERIFY(bench.Write("found.cfg", Factory()));
+    QVERIFY(bench.Write("left.cfg", Edited()));
     QCOMPARE(bench.Run({"report", "%dir/left.cfg", "--before", "%dir/found.cfg", "--lang", language,
                         "--technician", "Пётр Иванов", "--pdf", "%dir/r.pdf"}),
              0);
@@ -169,27 +201,32 @@
 // --changed-from-factory lists the fields that differ from the factory settings and no other.
 void TestVisitReport::factoryOnlyListsTheDifferences() {
     Bench bench;
-    bench.Write("left.cfg", Edited());
+    QVERIFY(bench.Write("left.cfg", Edited()));
     QCOMPARE(
         bench.Run({"report", "%dir/left.cfg", "--changed-from-factory", "--pdf", "%dir/r.pdf"}), 0);
-    const QString text = Simplified(PdfPages(bench.File("r.pdf")).join(' '));
+    const QStringList pages = PdfPages(bench.File("r.pdf"));
+    QVERIFY(!pages.isEmpty());
+    const QString text = Simplified(pages.join(' '));
     QVERIFY2(text.contains("Настройки, отличные от заводских"), qPrintable(text));
     QVERIFY(text.contains("ШС3: Тип ШС пожарный"));
     QVERIFY(!text.contains("ШС1: Тип ШС"));
     QVERIFY(!text.contains("Изменённые поля")); // no "as found" was given
 
-    bench.Write("factory.cfg", Factory());
+    QVERIFY(bench.Write("factory.cfg", Factory()));
     QCOMPARE(
         bench.Run({"report", "%dir/factory.cfg", "--changed-from-factory", "--pdf", "%dir/f.pdf"}),
         0);
-    QVERIFY(Simplified(PdfPages(bench.File("f.pdf")).join(' '))
-                .contains("Все настройки совпадают с заводскими."));
+    const QStringList factoryPages = PdfPages(bench.File("f.pdf"));
+    QVERIFY(!factoryPages.isEmpty());
+    const QString factoryText = Simplified(factoryPages.join(' '));
+    QVERIFY2(factoryText.contains("Все настройки совпадают с заводскими."),
+             qPrintable(factoryText));
 }
 
 // The longest report, 28 keys: every key's code is on the paper and every page has its footer.
 void TestVisitReport::longestReportKeepsEveryLine() {
     Bench bench;
-    bench.Write("keys.cfg", WithKeys(Factory(), kMaxIdentifiers));
+    QVERIFY(bench.Write("keys.cfg", WithKeys(Factory(), kMaxIdentifiers)));
     QCOMPARE(bench.Run({"report", "%dir/keys.cfg", "--before", "factory", "--pdf", "%dir/k.pdf"}),
              0);
     const QStringList pages = PdfPages(bench.File("k.pdf"));
@@ -214,7 +251,9 @@
     QCOMPARE(bench.Run({"--port", "%port", "report", "device", "--before", "factory", "--pdf",
                         "%dir/d.pdf"}),
              0);
-    const QString text = Simplified(PdfPages(bench.File("d.pdf")).join(' '));
+    const QStringList pages = PdfPages(bench.File("d.pdf"));
+    QVERIFY(!pages.isEmpty());
+    const QString text = Simplified(pages.join(' '));
     QVERIFY2(text.contains("Прибор 580"), qPrintable(text.left(1500)));
     QVERIFY(text.contains("Версия ПО прибора 3_1_7"));
     QVERIFY(text.contains(ShortFingerprint(Edited())));
@@ -224,7 +263,7 @@
 // The HTML report is one file: nothing it shows is fetched from elsewhere.
 void TestVisitReport::htmlStandsAlone() {
     Bench bench;
-    bench.Write("left.cfg", Edited());
+    QVERIFY(bench.Write("left.cfg", Edited()));
     QCOMPARE(bench.Run({"report", "%dir/left.cfg", "--before", "factory", "--html", "%dir/r.html"}),
              0);
     QFile file(bench.File("r.html"));
@@ -264,7 +303,11 @@
     QCOMPARE(bench.Run(arguments), exitCode);
     QVERIFY2(bench.err.contains(said), qPrintable(bench.err));
     QVERIFY(!QFile::exists(bench.File("r.pdf")));
-    QVERIFY(QFileInfo(bench.File("fifo")).isFile() == false);
+    QVERIFY(!QFile::exists(bench.File("no"))); // the missing report folder is not made
+    // Still the FIFO: one that is gone fails here as well as a file put in its place.
+    struct stat status{};
+    QVERIFY(::lstat(QFile::encodeName(bench.File("fifo")).constData(), &status) == 0);
+    QVERIFY(S_ISFIFO(status.st_mode));
 }
 
 QTEST_MAIN(TestVisitReport)
